When `Verify` meets a tree page that it cannot walk, its report misleads. The pages on either side get "wrong previous-page link" and "wrong next-page link" lines, although their links correctly name the page that was left out. The only summary is "tree could not be walked completely", which gives no idea how much is affected. We want intact neighbours to stay out of the report, and that summary to say how many entries the parents count under the pages left out, whenever the root itself was walked. Reports for completely walked trees must stay the same, so that a reader can trust each line when judging the damage.

`Verify` walks the tree through `VerifyPage` and then checks the sibling links from `state.levels`, which holds one list of page offsets per depth. For position `j` it expects `prev` to equal `level[j - 1]` and `next` to equal `level[j + 1]`, with 0 at either end. That is correct only if the list holds every page of that depth.

A page gets into its list through the `push_back` in `VerifyPage`, next to the place where its `Summary` is stored. A page that cannot be walked returns -1, probably before it reaches that point, so it leaves no trace in the list. Its two neighbours then look adjacent although they are not, and the expected link values are computed from that false adjacency.

Take a leaf level with pages 8192, 12288 and 16384, where 12288 is damaged and both neighbours correctly link to it. The present list is 8192, 16384. For 8192, `want_next` is 16384 but `s.next` is 12288, so it is reported for a wrong next-page link. For 16384, `want_prev` is 8192 but `s.prev` is 12288, so it is reported as well. One damaged page produces two accusations against sound pages.

The effect is larger when the missing page is an interior one. None of its children are walked, so the level below has a hole too, and the pages on both sides of that hole are blamed as well. Each further level below the missing page repeats this. Whoever reads the report cannot separate these lines from real link damage.

I therefore want the hole itself to be recorded. `LeaveOut` puts a `kGap` marker into the child's own level and into every deeper one. The value 0 is safe as a marker, because a link of 0 already means that there is no page. Consecutive markers are collapsed into one, since two adjacent holes tell the check no more than one does.

The marker has to reach levels that the walk has not seen yet. If the first child of the root is the damaged one, no deeper list exists at that moment under the present `resize(depth + 1)`, and a marker for those levels would be lost. So `Verify` sizes `levels` to `kMaxDepth` before the walk starts, and `VerifyPage` no longer needs to grow it. Levels that hold nothing, or nothing but a marker, produce no report.

The marking belongs in the parent's loop over `children`, not at each point where a page fails. The parent handles a negative result in one place, it knows the child's depth, and it holds `c.count`, the number of entries it believes lie there. It does need to tell two cases apart: the child itself failed, or the child was walked and something below it failed. For the second case `VerifyPage` now returns `kIncomplete`, which is -2, while -1 keeps its meaning for the page itself. Both values are negative, so a plain `size < 0` test still catches either.

Without that distinction the count would be wrong. If a grandchild fails, its own parent already adds the stored count for it, and adding the whole child's count one level higher would include the same entries again together with entries that were walked. With it, each left-out page contributes exactly once. The sum is kept in an `int64_t`, since each subtree count is an `int32_t` and several of them can add up.

The link check becomes a pass that remembers `left`, the last walked page, and `gap`, whether a marker came after it. Without a gap the conditions are the ones used today: the left page's `next` must name the current page, and the current page's `prev` must name the left one. A first page must have `prev` 0 and a last page `next` 0, unless a gap lies on that side.

Across a gap the walk does not know which page the link should name. I considered comparing with the offset that the parent stores for the missing child, but that offset may itself be the damaged value, and then sound neighbours would be blamed again. So a non-zero link into a gap is not judged. A link of 0 still is, when a walked page lies beyond the gap, because such a link claims that the level ends where it evidently goes on. The cost is that a wrong but non-zero link beside a gap stays unreported in that run, though the summary already says that the walk was incomplete.

The key comparison between neighbours needs no such care. Keys ascend across the whole level, so the last key of one walked page must lie before the first key of the next walked page whatever sits between them. The present code already compares exactly those pairs, and I keep that. I also keep the order of the lines: next link of the left page, then key order, then previous link of the current page, which is the sequence the present loop produces.

For the example above, suppose the root counts 40 entries under page 12288. The leaf list becomes 8192, marker, 16384. Both links are non-zero and lie next to a gap, so neither page is reported. The summary reads "tree could not be walked completely; 40 entries are counted under pages left out". If 8192 had `next` 0 instead, it would still be reported for a wrong next-page link, because 16384 lies past the gap.

When the root itself cannot be walked there is no parent and therefore no count. `VerifyPage` then returns -1 to `Verify`, and the summary keeps its present wording instead of claiming 0 entries. The number is what the parents have stored, not a verified total, so the text says "counted under" and does not promise that the entries are lost. The present wording stays at the start of the line, so a reader or a test that searches for it still finds it.

Tests should pin down a damaged middle leaf with sound neighbours, a damaged first child, and a damaged interior page above at least one more level, each with no link lines for the intact pages. One case should set a neighbour's link to 0 and expect the report. Another should damage two pages under different parents and expect the sum of their two counts. A sound tree must still give an empty list, and a fully walked tree with one wrong link must give the same line as before.

@@ -658,10 +658,29 @@
   std::vector<std::vector<int32_t>> levels;
   std::unordered_map<int32_t, Summary> pages;
   int leaf_depth = -1;
+  // Entries that parents count under children that could not be walked.
+  int64_t left_out = 0;
+
+  // Stands in levels for pages left out of the walk; 0 never names a page.
+  static constexpr int32_t kGap = 0;
+  // VerifyPage's result for a page that was walked while pages below it were not.
+  static constexpr int64_t kIncomplete = -2;
+
+  // Notes a page at `depth` that could not be walked and under which its parent counts `count`
+  // entries. Its children are unknown too, so every deeper level gets a gap as well. Adjoining
+  // gaps are kept as one.
+  void LeaveOut(int depth, int32_t count) {
+    left_out += count;
+    for (size_t l = static_cast<size_t>(depth); l < levels.size(); ++l) {
+      if (levels[l].empty() || levels[l].back() != kGap) levels[l].push_back(kGap);
+    }
+  }
 };
 
 // After the recursive walk, checks that each level's prev/next links match the walk order and that
-// each page's first key lies above its left neighbour's last. It then follows the free chain,
+// each page's first key lies above its left neighbour's last. Where pages were left out of the
+// walk, the links into that gap are not held against the pages beside it, and the keys are compared
+// across it. It then follows the free chain,
 // claiming each page in owners and stopping at the first page reached twice or unreadable.
 void IndexTree::Verify(std::vector<std::string>& problems, std::unordered_map<int32_t, int>& owners,
                        int owner_id) {
@@ -670,24 +689,48 @@
     problems.push_back(where + "page " + std::to_string(page) + " " + what);
   };
   VerifyState state{problems, owners, owner_id, {}, {}, -1};
+  // Every depth has its list from the start, so a gap also reaches levels not walked yet.
+  state.levels.resize(kMaxDepth);
   if (index_.root != 0) {
     int64_t size = VerifyPage(index_.root, 0, state);
-    if (size < 0) problems.push_back(where + "tree could not be walked completely");
+    if (size < 0) {
+      std::string what = "tree could not be walked completely";
+      // When the root itself was not walked, no parent gives a count.
+      if (size == VerifyState::kIncomplete) {
+        what += "; " + std::to_string(state.left_out) +
+                " entries are counted under pages left out";
+      }
+      problems.push_back(where + what);
+    }
   }
   const size_t klen = KeyLength();
   for (const std::vector<int32_t>& level : state.levels) {
-    for (size_t j = 0; j < level.size(); ++j) {
-      const VerifyState::Summary& s = state.pages[level[j]];
-      int32_t want_prev = j > 0 ? level[j - 1] : 0;
-      int32_t want_next = j + 1 < level.size() ? level[j + 1] : 0;
-      if (s.prev != want_prev) problem(level[j], "has a wrong previous-page link");
-      if (s.next != want_next) problem(level[j], "has a wrong next-page link");
-      if (j + 1 < level.size()) {
-        const VerifyState::Summary& t = state.pages[level[j + 1]];
+    // `left` is the last walked page before the current one, and `gap` tells whether pages were
+    // left out since then. A link into a gap names a page the walk does not know, so it is judged
+    // only when it is 0 although a walked page lies beyond the gap.
+    int32_t left = 0;
+    bool gap = false;
+    for (int32_t at : level) {
+      if (at == VerifyState::kGap) {
+        gap = true;
+        continue;
+      }
+      const VerifyState::Summary& t = state.pages[at];
+      if (left != 0) {
+        const VerifyState::Summary& s = state.pages[left];
+        if (gap ? s.next == 0 : s.next != at) problem(left, "has a wrong next-page link");
         if (CompareKeys(s.last_key.data(), t.first_key.data(), klen, index_.descending) >= 0) {
-          problem(level[j + 1], "starts with a key not above its left neighbour's keys");
+          problem(at, "starts with a key not above its left neighbour's keys");
         }
       }
+      if (gap ? (left != 0 && t.prev == 0) : t.prev != left) {
+        problem(at, "has a wrong previous-page link");
+      }
+      left = at;
+      gap = false;
+    }
+    if (left != 0 && !gap && state.pages[left].next != 0) {
+      problem(left, "has a wrong next-page link");
     }
   }
   int32_t offset = index_.free_head;
@@ -708,8 +751,10 @@
   }
 }
 
-// Returns the number of entries under the page, or -1 when the subtree could not be walked
-// completely. Each parent compares this with its stored count and its key with the child's first
+// Returns the number of entries under the page, -1 when the page itself cannot be walked (reached
+// twice, too deep, without entries or unreadable), or kIncomplete when only pages below it could
+// not be walked. Each parent notes a child that gave -1 as left out. Otherwise it compares a
+// complete number with its stored count and its key with the child's first
 // key. A page already in owners is reported and not entered again, so a cycle ends the walk.
 int64_t IndexTree::VerifyPage(int32_t offset, int depth, VerifyState& state) {
   auto problem = [&](const std::string& what) {
@@ -749,8 +794,7 @@
         break;
       }
     }
-    // A depth first reached here gets its list; levels is filled in walk order.
-    if (static_cast<size_t>(depth) >= state.levels.size()) state.levels.resize(depth + 1);
+    // Verify has made a list for every depth; each is filled in walk order.
     state.levels[depth].push_back(offset);
     VerifyState::Summary& s = state.pages[offset];
     s.prev = p.Prev();
@@ -778,6 +822,9 @@
   for (const ChildEntry& c : children) {
     int64_t size = VerifyPage(c.child, depth + 1, state);
     if (size < 0) {
+      // Pages missing further down were noted by their own parents; only a child that was not
+      // walked itself is noted here.
+      if (size != VerifyState::kIncomplete) state.LeaveOut(depth + 1, c.count);
       complete = false;
       continue;
     }
@@ -792,7 +839,7 @@
   }
   // Any incomplete child makes this subtree incomplete, so the parent skips its count comparison
   // rather than report a false mismatch.
-  return complete ? total : -1;
+  return complete ? total : VerifyState::kIncomplete;
 }
 
 }  // namespace quoldex::tables
